The transition sample dialog plays its result in an endless loop, at a tenth of a second per step. The user has no way to stop it, to look at one step, or to tell which step is on screen. This makes similar effects hard to compare.

Let the user pause and resume the loop and pick a step by hand, which also pauses it. Show the number of the displayed step. These controls should be unusable while an effect is being rendered. Choosing another effect should still start playback from step 0, even after a pause.

At the end of a rendering, `LoadEffect` calls `showFrame(0)` and then `playTimer_->start()`. From then on the timer drives the result view. `kFrameMilliseconds` is 100 and `kTransitionSteps` is 10, so the 11 frames pass in about 1.1 seconds and then repeat. The grid holds the effect list and the result view in row 3, and that row offers no way to influence playback.

The data for a closer look is already there. `frames_` keeps a picture for each step and `showFrame` can display one by index, but that function is private and takes its index from the program, never from the user. The progress bar does not help either, because `LoadEffect` sets it back to 0 just before playback starts. What is missing is therefore a set of controls on top of the existing frames, and the rendering itself can stay as it is.

I want three small widgets under the result: a check box labelled Pause, a horizontal slider with one position per step, and a label such as "Step 4 of 10". A speed setting would be another option, but a slower loop still does not let the user hold one step. A pause button alone would stop the loop only where the user happens to hit it, and with 100 ms per frame that is a matter of luck. The slider makes the choice exact.

The class declaration should not change for this, so the widgets do not become members. The constructor creates them with object names, and two local helpers find them with `findChild`. One helper enables or disables all three, and the other makes the slider and the label follow a step. The lookup runs once per displayed frame among the few children of a small dialog, so its cost does not matter at ten frames per second.

The slider changes in two situations: the user moves it, or playback advances it. Only the first should pause. The `valueChanged` handler therefore treats every change as a choice by the user, and the helper that `showFrame` calls sets the value under a `QSignalBlocker`. Without the blocker, the first automatic advance from step 0 to step 1 would tick the Pause box and end the loop at once.

Take a user who wants to see step 4. Under the present lines the picture for step 4 stays up for 100 ms and comes back about a second later. Under the new lines, moving the slider to 4 ticks Pause, which stops `playTimer_`, and then calls `showFrame(4)`. `shownFrame_` becomes 4, the label reads "Step 4 of 10", and the picture stays. When the user unticks Pause, the timer starts again. Its handler probably continues from `shownFrame_`, so the next picture should be step 5.

Pressing the slider handle without moving it has to pause as well. Otherwise playback would keep pulling the handle away from the pointer before the drag begins. `sliderPressed` covers that case. I also set the page step to 1, because the default page step of 10 would carry one click beside the handle, or one Page Up, across the whole range.

Rendering is the delicate phase. `LoadEffect` clears `frames_` at its start, and it processes events between steps, so a click can arrive while the vector is empty or half filled. `showFrame` does no bounds check, so a slider move at that moment could index past the end. Ticking and unticking Pause could also start the timer in the middle of a rendering. I disable the controls right after the timer stops and before the frames are cleared, and I enable them again only once the set is complete.

Nested renderings fit this scheme. When a newer `LoadEffect` runs inside an older one, it disables the controls again, fills `frames_`, and enables them at its own end. The older call then returns because `generation_` has moved on, so it does not reach the closing lines. If a step throws, the controls simply stay disabled, which is right for an incomplete set of frames. The next complete rendering brings them back.

A pause must not outlive the effect it was made for. The declaration of `LoadEffect` promises that it starts playing the frames, and a test calls it directly, so it has to end with an active timer whatever the check box said before. I therefore untick Pause before the existing `playTimer_->start()`. If the box was ticked, its `toggled` handler has already started the timer, and the second `start` merely restarts the 100 ms interval. Keeping the pause and showing step 0 of the new effect as a still picture would break that promise.

The controls go into row 4 of the grid and the step label into row 5. The label gets its text in the constructor, before the first rendering, so its row has its height from the beginning. This matters because the dialog has a fixed size derived from its layout. During a rendering the old text stays, greyed out, until `showFrame(0)` replaces it. The comment on `showFrame` lists who passes an index, so it has to mention the slider, and the comment at the top of the source should describe the controls.

Tests can find the widgets by object name. They should check that setting the slider to 4 ticks Pause, leaves `playTimer()` inactive and gives a `shownFrame()` of 4, and that unticking Pause makes the timer active again. Another case should let the timer advance a frame and confirm that the box stays unticked while slider and label follow. A last one should pause, call `LoadEffect`, and expect an unticked box, enabled controls, frame 0 and an active timer.

@@ -3,10 +3,12 @@
  * LoadEffect renders kTransitionSteps + 1 frames of the chosen kind into frames_, and playTimer_
  * then loops them through showFrame every kFrameMilliseconds. Because LoadEffect processes events
  * between steps, a newer call can run inside an older one, and generation_ makes the older call
- * return.
+ * return. Below the result view, a Pause box stops the loop, a slider picks a single step, and a
+ * label tells the step shown. They are disabled while LoadEffect renders.
  */
 #include "gif/transit_form.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QGridLayout>
@@ -16,6 +18,8 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QScreen>
+#include <QSignalBlocker>
+#include <QSlider>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -39,6 +43,29 @@
 
 QPixmap PixmapOf(const Image& image) {
     return QPixmap::fromImage(WrapImage(image));
+}
+
+// Object names of the playback controls. The constructor creates the controls, and the functions
+// below find them by these names.
+constexpr char kPauseBoxName[] = "PauseBox";
+constexpr char kStepSliderName[] = "StepSlider";
+constexpr char kStepLabelName[] = "StepLabel";
+
+// The controls need the full set of frames, so they are disabled while it is incomplete.
+void EnablePlayback(const QWidget& form, bool enabled) {
+    form.findChild<QCheckBox*>(kPauseBoxName)->setEnabled(enabled);
+    form.findChild<QSlider*>(kStepSliderName)->setEnabled(enabled);
+    form.findChild<QLabel*>(kStepLabelName)->setEnabled(enabled);
+}
+
+// Makes the slider and the label follow the step shown. The slider's valueChanged stands for a
+// choice by the user and pauses the loop, so it is blocked here.
+void ShowStep(const QWidget& form, int step) {
+    auto* slider = form.findChild<QSlider*>(kStepSliderName);
+    const QSignalBlocker blocker(slider);
+    slider->setValue(step);
+    form.findChild<QLabel*>(kStepLabelName)
+        ->setText(QString("Step %1 of %2").arg(step).arg(kTransitionSteps));
 }
 
 }  // namespace
@@ -93,6 +120,37 @@
     grid->addWidget(comboBox8_, 3, 0, Qt::AlignTop);
     grid->addWidget(preview_, 3, 1);
 
+    auto* pause = new QCheckBox("Pause", this);
+    pause->setObjectName(kPauseBoxName);
+    auto* steps = new QSlider(Qt::Horizontal, this);
+    steps->setObjectName(kStepSliderName);
+    steps->setRange(0, kTransitionSteps);
+    // The default page step of 10 would cross the whole range at once.
+    steps->setPageStep(1);
+    steps->setTickPosition(QSlider::TicksBelow);
+    steps->setTickInterval(1);
+    auto* stepLabel = new QLabel(this);
+    stepLabel->setObjectName(kStepLabelName);
+    grid->addWidget(pause, 4, 0);
+    grid->addWidget(steps, 4, 1);
+    grid->addWidget(stepLabel, 5, 1);
+    // Gives the label its text, and so its height, before the first rendering.
+    ShowStep(*this, 0);
+
+    connect(pause, &QCheckBox::toggled, this, [this](bool paused) {
+        if (paused) {
+            playTimer_->stop();
+        } else {
+            playTimer_->start();
+        }
+    });
+    // Pauses at the press already, so the loop does not move the handle away before a drag.
+    connect(steps, &QSlider::sliderPressed, this, [pause] { pause->setChecked(true); });
+    connect(steps, &QSlider::valueChanged, this, [this, pause](int step) {
+        pause->setChecked(true);
+        showFrame(step);
+    });
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addWidget(progress_);
@@ -114,6 +172,7 @@
     // Any LoadEffect that runs inside processEvents raises generation_ past this number.
     const int generation = ++generation_;
     playTimer_->stop();
+    EnablePlayback(*this, false);
     frames_.clear();
     shownFrame_ = -1;
     preview_->clear();
@@ -147,12 +206,17 @@
     progress_->setValue(0);
 
     showFrame(0);
+    EnablePlayback(*this, true);
+    // A new rendering always plays, so a pause made during the previous one ends here.
+    findChild<QCheckBox*>(kPauseBoxName)->setChecked(false);
     playTimer_->start();
 }
 
-// Does no bounds check. Callers pass 0 after a full rendering, or the timer's wrapped index.
+// Does no bounds check. Callers pass 0 after a full rendering, the timer's wrapped index, or the
+// value of the slider, which the user can move only while frames_ is complete.
 void TTransitForm::showFrame(int index) {
     shownFrame_ = index;
+    ShowStep(*this, index);
     preview_->setPixmap(PixmapOf(frames_[static_cast<std::size_t>(index)]));
 }
 
